VideoMpv hides several failures. If Qt Quick is not running on OpenGL, the engine is told that a surface is attached and then never hears that no render context will come. When libmpv fails to draw, the error is dropped and the first picture can still be announced. `pronto` also stays true if a later render context cannot be created.

The engine should get a readable reason when the window is not on OpenGL. A failed draw should be logged without flooding, leave the item black and not count as the first picture. `pronto` should follow the latest result.

I start with the quietest failure, which is a window whose scene graph does not run on OpenGL. In `definirMotor` the item takes the core from the engine and calls `superficieAnexada()`, and nothing there looks at the graphics API. The answer the engine expects comes through `contextoCriado`, which calls `superficiePronta`. The message that leads there is posted by the renderer, and Qt Quick supports `QQuickFramebufferObject` only on OpenGL. On another API the renderer probably never runs, so the engine is left waiting with no reason.

This is a realistic situation, because the header itself says that Windows defaults to Direct3D and that start-up must call `usarOpenGlNoQtQuick()` before the first window exists. If that call is forgotten or comes too late, the user probably sees an empty item and a player that never starts. A wrong start-up order should be reported as an error that names the API in use.

The second failure is in `render()`. The return value of `render_context_render` is discarded, and the next condition looks only at `MPV_RENDER_UPDATE_FRAME` and `m_quadroAvisado`. Suppose libmpv returns -18 for the first frame while that flag is set. Today nothing is logged, `m_quadroAvisado` becomes true and `quadroDesenhado` is posted, so the item can emit `primeiroQuadro` for a picture that never reached the framebuffer. With the return value checked, the same -18 produces one warning with the text from `error_string`, the framebuffer is cleared to black, and nothing is announced.

The third failure is smaller. `contextoCriado` changes `m_pronto` only when `ok` is true and `m_pronto` is false. If a context was created once and a later creation for the same core fails, which can happen when the scene graph is rebuilt, the warning is logged and the engine is told, but `pronto` keeps saying true. The header defines that property as the render context existing, so the value is wrong. Comparing `m_pronto` with `ok` and assigning `ok` covers both directions: true followed by a failed creation gives false and one `prontoMudou`, while a repeated result emits nothing.

For the graphics check I ask the item's window through `rendererInterface()->graphicsApi()`. Qt lets this be queried before the scene graph is initialised, so I do not need to wait for a signal from the render thread. I prefer it to the static `QQuickWindow::graphicsApi()`, because the question is about the window that holds this item. The check cannot go in `createRenderer` or in the renderer, since those are exactly the parts that do not run when the API is wrong.

The natural home for the check is `AvisosRender`. It already lives on the UI thread, it holds a guarded pointer to the item, and `VideoMpv` declares it a friend, so it can read `m_nucleo` and call `contextoCriado` without any change to the header. Going through `contextoCriado` also means the failure takes the route that a failed context already takes: the same warning prefix, the same `superficiePronta` call and the same handling of `pronto`. The engine needs no new entry point.

Two events can complete the pair of window and core. The engine may be assigned while the item is already in a window, or the item may enter a window after the engine was assigned, which is common while QML builds a scene. I therefore schedule the check from `definirMotor` when a core was obtained, and from `windowChanged`. The check returns early if the item, its window or its core is missing, so whichever event comes first does no harm.

The check is posted rather than run in place. Calling `superficiePronta` with a failure from inside `definirMotor` could make the engine react before `motorMudou` has been emitted, and I would have to reason about re-entry into the setter. With a queued call the setter finishes first, and the engine hears the refusal from the event loop, just as it hears the renderer's messages today.

Because both events can post a check in the same turn of the event loop, the engine could be told twice about one core. I remember the refused core in a `weak_ptr` and skip it when it comes up again. A raw pointer would be riskier, since a new core could be allocated at the address of a freed one and would then be ignored. The weak reference does not keep the core alive, which matters because the header says the engine's core must outlive the render context and then go.

The `windowChanged` connection needs care at destruction. The base item can leave its window in its own destructor and emit the signal then, when the members of `VideoMpv` are already gone. A lambda that captures `this` and reads `m_avisos` would touch a destroyed member. I capture the `AvisosRender` pointer instead and use that object as the connection context. It is released with `deleteLater()`, so it is still valid at that moment, and a check posted that late finds `item` empty or is discarded together with the object.

Back in `render()`, clearing after a failure is not just a matter of repeating the two `glClear` lines. `resetOpenGLState()` runs first, and it can leave the default framebuffer bound, so a clear at that point could miss the item. I move the clearing into a helper that binds `framebufferObject()` before it clears, and use it for the case without a context as well. That case still ends in the same black clear; the extra bind is harmless there.

Dropping the announcement on a failed draw raises one more question. The update flag marks a new frame, and the next successful draw may be a plain redraw without that flag. If I only skipped the announcement, the first visible picture could go unannounced. I therefore keep the fact that a frame arrived in `m_quadroPendente`. For a frame that fails with -18 followed by a redraw that returns 0 without the flag, the announcement goes out on the redraw.

A draw error is likely to repeat on every frame, so an unconditional warning would fill the log. I store the last error code and warn only when the code changes, and a successful draw resets it so that a later failure is reported again. Both new fields are reset in `liberar()`, where the renderer lets go of its core, so no state carries over to the next one. I do not force a retry after a failure, because an error that persists would turn it into an endless repaint loop.

Tests should pin down the item's behaviour with a core attached. In a window on the software renderer, the engine should get exactly one failed `superficiePronta`, with a reason that names the software renderer, whether the engine or the window came first. On OpenGL the check should stay silent. With a function table whose draw fails once and then succeeds, `primeiroQuadro` should be emitted once, after the success. Finally, a successful creation followed by a failed one for the same core should take `pronto` from true to false.

@@ -20,11 +20,57 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 }
 
+namespace {
+
+QString nomeApi(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("the software renderer");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D 11");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    default:
+        return QStringLiteral("graphics API %1").arg(static_cast<int>(api));
+    }
+}
+
+} // namespace
+
 // Lives on the UI thread. The render thread and libmpv's threads post to it;
 // it reaches the item only while the item exists.
 class AvisosRender : public QObject {
 public:
+    // Posted, so that the engine hears a refusal only after the call that
+    // attached the item has finished.
+    void agendarConferencia()
+    {
+        QMetaObject::invokeMethod(this, [this] { conferirOpenGl(); }, Qt::QueuedConnection);
+    }
+
     QPointer<VideoMpv> item;
+
+private:
+    // Without OpenGL no renderer runs, so nobody else would tell the engine that
+    // its render context is not coming. Each core is refused once.
+    void conferirOpenGl()
+    {
+        if (!item || !item->window() || !item->m_nucleo)
+            return;
+        if (m_recusado.lock() == item->m_nucleo)
+            return;
+        const auto api = item->window()->rendererInterface()->graphicsApi();
+        if (api == QSGRendererInterface::OpenGL)
+            return;
+        m_recusado = item->m_nucleo;
+        item->contextoCriado(item->m_nucleo.get(), false,
+                             QStringLiteral("Qt Quick draws with %1, not OpenGL").arg(nomeApi(api)));
+    }
+
+    std::weak_ptr<NucleoMpv> m_recusado;
 };
 
 namespace {
@@ -68,9 +114,7 @@
         }
         QOpenGLFramebufferObject* fbo = framebufferObject();
         if (!m_contexto) {
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            pintarPreto();
             return;
         }
         const FuncoesMpv& f = m_nucleo->f();
@@ -82,9 +126,17 @@
             {MPV_RENDER_PARAM_FLIP_Y, &inverter},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        f.render_context_render(m_contexto, parametros);
+        const int r = f.render_context_render(m_contexto, parametros);
         QQuickOpenGLUtils::resetOpenGLState();
-        if ((mudancas & MPV_RENDER_UPDATE_FRAME) && !m_quadroAvisado) {
+        if (mudancas & MPV_RENDER_UPDATE_FRAME)
+            m_quadroPendente = true;
+        if (r < 0) {
+            avisarErroDesenho(r);
+            pintarPreto();
+            return;
+        }
+        m_erroDesenho = 0;
+        if (m_quadroPendente && !m_quadroAvisado) {
             m_quadroAvisado = true;
             avisar([nucleo = m_nucleo.get()](VideoMpv* v) { v->quadroDesenhado(nucleo); });
         }
@@ -135,12 +187,35 @@
             m_contexto = nullptr;
         }
         m_nucleo.reset();
+        m_quadroPendente = false;
+        m_erroDesenho = 0;
+    }
+
+    // Binds first: resetting the OpenGL state may leave another framebuffer bound.
+    void pintarPreto()
+    {
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The same error tends to come back on every frame; it is logged when it starts.
+    void avisarErroDesenho(int erro)
+    {
+        if (erro == m_erroDesenho)
+            return;
+        m_erroDesenho = erro;
+        qCWarning(logVideo).noquote() << "libmpv did not draw the picture:"
+                                      << QString::fromUtf8(m_nucleo->f().error_string(erro));
     }
 
     std::shared_ptr<AvisosRender> m_avisos;
     std::shared_ptr<NucleoMpv> m_nucleo;
     std::shared_ptr<NucleoMpv> m_proximo;
     mpv_render_context* m_contexto = nullptr;
+    int m_erroDesenho = 0;         // last draw error, 0 after a good draw
+    bool m_quadroPendente = false; // a frame arrived; announced once a draw succeeds
     bool m_quadroAvisado = false;
 };
 
@@ -149,6 +224,10 @@
       m_avisos(new AvisosRender, [](AvisosRender* a) { a->deleteLater(); })
 {
     m_avisos->item = this;
+    // The base class may still emit this while it is destroyed, when m_avisos is
+    // gone: the lambda holds the object itself, which deleteLater() keeps valid.
+    AvisosRender* avisos = m_avisos.get();
+    connect(this, &QQuickItem::windowChanged, avisos, [avisos] { avisos->agendarConferencia(); });
 }
 
 VideoMpv::~VideoMpv()
@@ -176,8 +255,10 @@
         connect(m_motor, &MotorMpv::descartado, this, &VideoMpv::soltarNucleo);
         connect(m_motor, &QObject::destroyed, this, &VideoMpv::soltarNucleo);
         m_nucleo = m_motor->nucleo();
-        if (m_nucleo)
+        if (m_nucleo) {
             m_motor->superficieAnexada();
+            m_avisos->agendarConferencia();
+        }
     }
     update();
     emit motorMudou();
@@ -202,8 +283,8 @@
         qCWarning(logVideo).noquote() << "libmpv render context not created:" << motivo;
     if (m_motor)
         m_motor->superficiePronta(nucleo, ok, motivo);
-    if (ok && !m_pronto) {
-        m_pronto = true;
+    if (m_pronto != ok) {
+        m_pronto = ok;
         emit prontoMudou();
     }
 }
